The heap figures of the benchmarks are only right if every block passed to `free` was counted when it was allocated. Blocks from `valloc` and `pvalloc` are not counted, yet freeing them lowers the total, so later growth figures come out too small. `realloc` can also overstate the peak when another thread picks up memory it has just given back. Finally, `posix_memalign` accepts alignments that POSIX requires it to reject with `EINVAL`, which hides mistakes in the code under test. Please correct all three; single-threaded `realloc` figures must stay as they are.

The accounting rests on a simple balance: a block's usable size is added to `g_inUse` when it is handed out and subtracted when it is released. `Uncount` subtracts the size of any non-null pointer and has no way of knowing whether that block was ever added. So the balance holds only if every allocation function whose blocks end up in `free` is wrapped as well.

`valloc` and `pvalloc` break this. Neither has a wrapper, so a call goes straight to glibc, which serves it internally without passing through the counting code. The block is still released through the wrapped `free`, which calls `Uncount(p)` before `__libc_free(p)`. The total therefore drops by an amount that was never added, and it stays too low for the rest of the run.

The effect on a measurement is easy to work out. The INI benchmark takes `HeapInUse()`, calls `ResetHeapPeak()` and later subtracts the first value from `HeapPeak()`. Suppose 50000 bytes are in use at the start, the measured code allocates and frees a `valloc` block with a usable size of 5000, and then holds a new block of 10000. Today the total goes to 45000 and then to 55000, so the reported growth is 5000. With the `valloc` block counted, the total goes to 55000, back to 50000 and then to 60000, and the growth is 10000, which is correct.

I add both functions on top of the wrapped `memalign`, in the same way that `aligned_alloc` already forwards to it. The alternative is to declare glibc's internal entry points for them and call `Count` on the results. That ties the file to two more internal symbols for functions that are no more than page-aligned allocations. The page size comes from `sysconf(_SC_PAGESIZE)`, because it is not 4096 on every platform that glibc supports.

`pvalloc` also rounds the size up to whole pages, and that arithmetic can overflow. With 4096-byte pages, a request for 5000 bytes becomes 8192. A request close to `SIZE_MAX`, however, would wrap around to a very small size, and the caller would get a block far smaller than it asked for. I check for this before rounding, set `errno` to `ENOMEM` and return null. A request for zero bytes stays zero and is left to `memalign`.

The second problem is the order of operations in `realloc`. It reads the old size first, calls `__libc_realloc`, and only afterwards subtracts `before` from `g_inUse`. During that call glibc may already have returned some or all of the old block to the heap. Another thread can then be given that memory and count it while the old block is still in the total, so the same bytes are counted twice.

This matters when the block shrinks or is freed, because a growing block soon raises the total past the transient value anyway. Take an old block with a usable size of 100000, the only one in use, that is reduced to 1000. If another thread receives 90000 of the released bytes before the subtraction, the total reaches 190000, and `g_peak` keeps that value. The real total after both calls is 91000, and it was 100000 at the start. If the old block is subtracted first, the other thread brings the total to 90000, the smaller block brings it to 91000, and the peak remains 100000.

So `realloc` now calls `Uncount(old)` before glibc touches the block, which is the order that `free` already uses. If the call fails, the old block is still live and unchanged, so `Count(old)` can read its size again and restore the total. The condition for failure stays the same: a null result with `n` nonzero. A null result with `n` equal to zero means that glibc has freed the block, and it must stay off the total. A null `old` needs no special case, because both helpers ignore null pointers.

This order has a cost. While the call is running, the block is missing from the total, so another thread that allocates in that window may compute a value that is too low. The existing code has a similar but shorter dip between its subtraction and `Count(p)`. Applying the size difference in a single step afterwards would remove the dip, but it would keep the double counting. A lock around each allocation would remove both, but it would distort the timings that the benchmarks exist to measure. I accept the dip, because the block is added again as soon as the call returns.

In a single thread the figures do not change. The total ends at its previous value minus the old size plus the new size, and `Count` compares exactly that sum with the peak, as it does now. On failure the total returns to its earlier value, which the peak already covers. The memory figures of the INI benchmark should therefore stay the same, unless its code probably does something I do not expect, such as calling `valloc`.

The third problem is `posix_memalign`, which passes any alignment to `memalign` and reports an error only when the result is null. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void *)`. glibc's `memalign` is more lenient and rounds an odd alignment up, so an alignment of 24 returns 0 and a block today. It now returns `EINVAL` and leaves `*out` untouched. On a 64-bit system an alignment of 4 is refused as well, while 8, 16 and 64 still pass. Since `<cerrno>` is now needed, the literal 12 becomes `ENOMEM`, which has the same value on Linux.

A test should pin down the balance: after an allocation with `valloc` or `pvalloc` followed by `free`, `HeapInUse()` must return to its starting value, and it must be higher while the block is live. It should also cover `realloc` growing a block, shrinking it, receiving size zero and failing on an impossible size, where the last case must leave the total unchanged. For `posix_memalign`, the alignments 0, 4 and 24 should give `EINVAL` on a 64-bit system. The race in `realloc` depends on timing, so I would rely on the order of the calls there rather than on a test that passes or fails by chance.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Heap accounting for the memory cases: the C allocation functions of the
 // benchmark executable wrap glibc's and count the usable size of every block.
+// free() takes the size of any block off the count, so each function whose
+// blocks end up there has to put them on it, the obsolete valloc and pvalloc
+// included.
 #include "bench_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
@@ -36,6 +41,16 @@
     }
 }
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The alignments that POSIX allows for posix_memalign: powers of two that are multiples of
+// sizeof(void *). memalign is more lenient and rounds others up.
+bool IsPosixAlignment(size_t align) {
+    return align != 0 && align % sizeof(void *) == 0 && (align & (align - 1)) == 0;
+}
+
+// Call this while glibc still holds p as a live block. The size is read from the block, and once
+// the memory is released another thread may be given it and count it a second time.
 void Uncount(void *p) {
     if (p)
         g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
@@ -58,21 +73,21 @@
 }
 
 void *realloc(void *old, size_t n) {
-    // Read before the call, because old may be freed by it and its size can't be asked for
-    // afterwards.
-    long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
+    // Comes off before the call, as in free(), because the call may release all or part of old.
+    Uncount(old);
     void *p = __libc_realloc(old, n);
-    // A null result with n nonzero is a failure: the old block lives on and stays counted. With n
-    // zero, glibc has freed it, so its size comes off.
-    if (p || n == 0) {
-        g_inUse.fetch_sub(before);
+    // A null result with n nonzero is a failure: the old block lives on, unchanged, and goes back
+    // on the count. With n zero, glibc has freed it, so it stays off.
+    if (p)
         Count(p);
-    }
+    else if (n != 0)
+        Count(old);
     return p;
 }
 
 void free(void *p) {
-    // Must precede the free, since the size is read from the live block.
+    // Must precede the free, since the size is read from the live block and the memory may go to
+    // another thread right after it.
     Uncount(p);
     __libc_free(p);
 }
@@ -85,10 +100,27 @@
 
 void *aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 
+// Aligned to a page; the size stays as asked for.
+void *valloc(size_t n) { return memalign(PageSize(), n); }
+
+// Aligned to a page, with the size rounded up to whole pages.
+void *pvalloc(size_t n) {
+    size_t page = PageSize();
+    // Rounding up a size this large would wrap around to a small one.
+    if (n > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (n + page - 1) / page * page);
+}
+
+// Reports errors through its result and leaves *out alone when it fails.
 int posix_memalign(void **out, size_t align, size_t n) {
+    if (!IsPosixAlignment(align))
+        return EINVAL;
     void *p = memalign(align, n);
     if (!p)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
